The script tool's Script property can name only one file, so a setup that needs several scripts has to repeat the whole tool call for each of them, and a folder of scripts cannot be run without listing its content by hand. Let Script name several files joined by "|", run in the order written, and let the file name of an entry be a mask with * or ?, run in name order. A mask should not repeat a file that is already due to run. Each file gets its own interpreter. A Script that names one file must work as it does today.

TScriptTool::DoIt handles exactly one file. It leaves when m_script is empty, creates one TCommandLine, passes ExpandProgramPath(m_script) to SetFileName and calls the interpreter's DoIt. The whole property text is treated as one path. Nothing between the property and the interpreter looks for a second name or for a wildcard.

Positional parameters do not help either. NumberToPropertyName passes an empty list of leading names and "Script" for the rest, so each position stands for the same property. SetScript simply stores the text, which means that a second positional parameter replaces the first. A script author who wants three files therefore needs three calls.

I want the extra names to live inside the Script text itself. A new property, or a setter that collects one file per call as NextAutoVar collects variables, would need a new declaration in the class. It would also change what two positional parameters mean today. Reading more out of the existing text keeps the interface as it is, and the property still returns exactly what was stored.

For the separator I choose "|". The line interpreter already uses that character to join property names, so script authors probably know it, and Windows does not allow it in file names. A semicolon or a comma can occur in an ordinary file name, so either of them would be more likely to break a Script value that works now. Entries are taken as written, without trimming, and empty entries are skipped.

Some file systems do allow "|", * and ? in names, so the first step protects existing values. The complete text is expanded, and if something exists at that path, it is the only entry and goes to the interpreter unchanged. A single name that does not exist and contains neither the separator nor a wildcard also ends as one entry holding the same expanded path. The interpreter therefore receives the same file name as today in both cases, and it deals with a missing file in its own way.

Only the last part of an entry's path counts as a mask. I take the folder and the file name from QFileInfo and let QDir list the plain files that match, sorted by name without regard to case. QDir matches name filters without regard to case by default, so *.QEX also finds a file ending in .qex, which suits script names written in either form. Once a mask is recognised by * or ?, square brackets in it also have their usual wildcard meaning.

A mask that matches nothing needs a decision. Dropping it silently would hide a mistyped folder, and the tool would appear to have succeeded. I keep the unmatched entry in the list as a path, so the interpreter gets a file name that does not exist, which is also what happens to such a text now. How it reports that is the interpreter's own matter and probably the same as for any other missing file.

The most useful combination is a preparation script followed by the rest of its folder. Take a program folder that holds Init.QEX, a.qex and B.QEX, with Script set to "Init.QEX|*.QEX". Today one interpreter is given a path ending in "Init.QEX|*.QEX", which names no file, so none of the three scripts runs. With the change the list is Init.QEX, a.qex, B.QEX, and Init.QEX runs once although the mask matches it too.

To leave out the repeated file I compare QFileInfo objects rather than strings, because the same file can be written with different letter case on Windows or reached through a link. The check applies only to files that come from a mask. An author who writes "A.QEX|B.QEX|A.QEX" asks for A.QEX twice and gets it twice. With "*.QEX|Init.QEX" the explicit name at the end also runs again, since it is written out deliberately.

The list is complete before the first interpreter starts. A script that creates or deletes files in the folder therefore does not change which files follow, and the loop works on a local list without reading the tool's members again. Each file gets a fresh TCommandLine, as the single file does now, so variables do not pass from one script to the next. Sharing one interpreter would make the result of a script depend on its neighbours, and the for-each tool already covers the case where variables should last.

FreeAfterCall moves inside the loop together with the interpreter it guards. Each interpreter is then released before the next one is made, and it is still released when DoIt throws. In that case the exception leaves the function and the remaining files do not run. One trap remains with the author: a script that calls this tool with a mask matching the script itself starts itself again, just as it would by naming itself directly. The comments that speak of a single script file and a single run also have to follow the new behaviour.

Tests should use a temporary folder and absolute paths, with scripts that leave a trace of their order. They should pin down an explicit list in written order, a mask in name order, and the Init.QEX example with each file run once. They should also cover a mask without a match, an explicit name given twice, and a plain single name. Where the file system permits it, a file whose real name contains "|" should still run as one script. Existing tests that set Script to one file should need no change, because the interpreter is given the same path.

@@ -1,7 +1,7 @@
 /*
- * Gives scripts four tools: one runs a script file, one repeats a script over an entity's
+ * Gives scripts four tools: one runs one or more script files, one repeats a script over an entity's
  * children, one shows a text and one asks for files. The script tools work through TCommandLine,
- * either a temporary interpreter for a single run or, in the for-each case, the tool itself, whose
+ * either a temporary interpreter for each file or, in the for-each case, the tool itself, whose
  * lines and variables last across the children. The other two pass their properties to the host,
  * and the file dialog writes the answer back into its own properties for the script to read.
  */
@@ -14,21 +14,85 @@
 #include "platform/core/tools/PositionalParameters.h"
 #include "platform/script/line/e_ElementVar.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace pluvo {
 
 using script::parameterAt;
 
+namespace {
+
+// Joins the entries of a Script that names several files.
+constexpr QLatin1Char kScriptSeparator('|');
+
+// The files a path with * or ? in its file name stands for, in name order; none for a path
+// without a mask or a mask that matches nothing.
+QStringList ScriptFilesOfMask(const QString &path)
+{
+    QStringList files;
+    const QFileInfo mask(path);
+    const QString pattern = mask.fileName();
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return files;
+    const QDir folder(mask.path());
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// Compared as files, not as texts: letter case or a link may differ.
+bool IsScriptListed(const QStringList &files, const QString &file)
+{
+    const QFileInfo wanted(file);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&wanted](const QString &listed) { return QFileInfo(listed) == wanted; });
+}
+
+// The full paths of the files a Script text names, in the order they run.
+QStringList ScriptFilesToRun(const QString &script)
+{
+    // Some file systems allow the separator and the mask characters in names, so a file that
+    // exists under the whole text comes first.
+    const QString whole = ExpandProgramPath(script);
+    if (QFileInfo::exists(whole))
+        return QStringList{whole};
+    QStringList files;
+    const QStringList entries = script.split(kScriptSeparator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = ExpandProgramPath(entry);
+        const QStringList matches = ScriptFilesOfMask(path);
+        // A mask without a match stays, so the interpreter treats it as a missing file.
+        if (matches.isEmpty())
+            files << path;
+        for (const QString &match : matches) {
+            if (!IsScriptListed(files, match))
+                files << match;
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 // ------------------------------------------------------------- TScriptTool
 
 PLUVO_DEFINE_CLASS(TScriptTool, TTool, "t_ScriptRunner")
 
 void TScriptTool::declareProperties(PropertyTable<TScriptTool> &t)
 {
+    // One file or several joined by "|"; the file name of an entry may be a mask with * or ?.
     t.add("Script", &Self::Script, &Self::SetScript);
 }
 
 QString TScriptTool::NumberToPropertyName(int number)
 {
+    // Each position means Script and a later one overwrites it, so several files go into one
+    // parameter, joined by "|".
     return parameterAt(number, {}, "Script");
 }
 
@@ -37,12 +101,17 @@
     TTool::DoIt();
     if (m_script.isEmpty())
         return;
-    auto *interpreter = new TCommandLine;
-    // The guard exists before the run, so the interpreter is released on leaving the function,
-    // also when DoIt throws.
-    FreeAfterCall freeInterpreter(interpreter);
-    interpreter->SetFileName(ExpandProgramPath(m_script));
-    interpreter->DoIt();
+    // The list is complete before the first run, so files a script adds or deletes do not
+    // change it.
+    const QStringList files = ScriptFilesToRun(m_script);
+    for (const QString &file : files) {
+        auto *interpreter = new TCommandLine;
+        // The guard exists before the run, so the interpreter is released before the next file
+        // gets its own, also when DoIt throws.
+        FreeAfterCall freeInterpreter(interpreter);
+        interpreter->SetFileName(file);
+        interpreter->DoIt();
+    }
 }
 
 // -------------------------------------------------------- TForEachDoScript
